The behaviours listed for an effect should hold what the known-behaviours table says, but its rows are read too literally. A last row without a newline after it is lost, as are rows with CRLF line ends or without spaces around the pipes. Columns padded for alignment leave stray blanks in the text, `\|` keeps its backslash, and code such as `lut[i](x)` is mangled as if it were a link. Please read the rows as Markdown does, with a pipe dividing cells unless it is escaped, so that the pages neither miss a behaviour nor misquote it.

The job of `known_behaviours` is to find the table rows about one effect and return their three cells as text. The gallery and the effect table both put the result straight under a "behaviours" key. Nothing there says that a row was skipped, because a row that fails to parse looks the same as a row that does not match. A mistake in reading the table is therefore silent, and I want the reading to follow Markdown more closely than it does.

The plainest fault is in the loop over lines. `end` is the smaller of the newline's position and `text.size() - 1`. When a newline exists, `text.substr(0, end)` is the whole line. When none is left, `end` is the index of the last character, so the substring drops that character. For a final row `| Mirror | a | b |` without a newline, the text has 18 characters, `end` is 17, and `cells_of` receives `| Mirror | a | b ` without its closing pipe. The check for `" |"` at the end fails, all three cells are empty, and the search for `Mirror` finds nothing.

I take the line first, as `text.substr(0, text.find('\n'))`, which gives the rest of the text when `find` returns `npos`. Then I remove `line.size() + 1` characters, limited to `text.size()`. With the same 18 characters, the line is complete, `std::min(19, 18)` removes 18, and the loop ends. When the text does end in a newline, the last line is followed by exactly one character to remove, so that case works out as well.

The second group of faults is in `cells_of`, which treats `" |"` as the separator and skips three characters after each cell. That fits only rows with exactly one space on each side of a pipe. In a column aligned by padding, such as `| box_blur   | slow | tile |`, the first `" |"` begins at the last of the three spaces, so the first cell comes out as `box_blur` with two spaces after it. A row written `|a|b|c|` fails the opening check, and a row that ends in a carriage return fails the closing one. The last case matters because the document is carried inside the program, so a checkout with CRLF line ends would probably empty the lists without any error.

I considered keeping the `" |"` search and trimming its results. That would handle padding, but it would still miss separators without a space, and it would need a separate pass for escaped pipes. A single walk over the characters is simpler. `\|` contributes a plain `|` to the current cell, any other pipe closes the cell, and every other character is copied. When a cell closes, `trimmed` takes the blanks off both ends. For `| box_blur   | slow | tile |` this gives `box_blur`, `slow` and `tile`.

Escaped pipes deserve their own example, since flags and alternatives in C++ code make them likely in such a table. Take the first cell `box_blur with a \| b`. The present search does not split at `\|`, because the character before the pipe is a backslash and not a space, so the cell survives, but with its backslash. The page would then show the escape. The new walk returns `box_blur with a | b`. The reverse also follows: an unescaped pipe with no space before it divides cells now, where it used to stay in the text. Markdown renderers divide there too, so a row that relied on this would already be broken in the rendered document. It is still worth checking that the document has no such row.

Some boundaries of `cells_of` I keep on purpose. A row must still begin with a pipe in its first column, so an indented block of code is not suddenly taken for a table. It must also still end with a pipe, now looked for after trimming. Fewer than three cells still gives three empty strings, and cells after the third are still ignored. A delimiter row such as `|---|---|---|` now yields cells of dashes, but the topics search for words, so it should match none of them.

The third fault is the link replacement. The expression is applied to the whole cell, including code between backticks. The cell `` `lut[i](x)` `` contains `[i](x)`, which looks like a link, so the result is `` `luti` ``. The header promises code that stays marked and links as their text, and this output is neither. I let the expression match a code span as its first alternative and put it back unchanged through `$1`, while a link gives only its text through `$2`. Because the search goes from left to right, whichever begins first wins.

That order also keeps links whose text is code working. In `` [`fast16`](x) `` the bracket comes first, so the link alternative matches and the result is `` `fast16` ``. I also let the link's text contain whole code spans, so that a `]` inside such a span does not end the text early. At present `` [`a[0]`](x) `` is left with its brackets and target, and afterwards it becomes `` `a[0]` ``. I limit this to spans marked by single backticks, because a full Markdown parser would be out of proportion here.

The topic words are still searched in the cell before links are replaced, so a word that occurs only in a link's target continues to select its row. I say so in the comment on `words`, because the cell now differs from the raw line in its escapes and blanks but not in its links. A test should pin down a final row without a newline, a CRLF row, a padded row, a row without spaces, an escaped pipe, and code that resembles a link. The document's text comes from `known_behaviours_text`, so such a test probably needs its own build of that function with a small table.

@@ -16,7 +16,8 @@
 struct Topic {
     // The effect's id, as known_behaviours receives it.
     const char* effect;
-    // A regular expression of alternatives separated by "|", searched for in a row's first cell.
+    // A regular expression of alternatives separated by "|", searched for in a row's first cell as
+    // cells_of gives it, where links still have their targets.
     const char* words;
 };
 
@@ -41,32 +42,54 @@
     {"palette", "ColorQuantizer"},
 };
 
-// "| a | b | c |" gives three cells; other lines give empty ones.
+// The text without the blanks at its ends. "\r" is one of them, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Replaces "[text](target)" with text. `Code` is matched first and kept whole, since a "[" in it
+// opens no link; inside a link's text it may hold a "]".
+std::string without_links(const std::string& cell) {
+    static const std::regex code_or_link(R"((`[^`]*`)|\[((?:`[^`]*`|[^\]])*)\]\([^)]*\))");
+    return std::regex_replace(cell, code_or_link, "$1$2");
+}
+
+// "| a | b | c |" gives three cells without the blanks around them; other lines give empty ones.
+// An escaped "\|" is a "|" of the cell's text, any other "|" ends the cell.
 std::array<std::string, 3> cells_of(std::string_view line) {
     std::array<std::string, 3> cells;
-    if (!line.starts_with("| ") || !line.ends_with(" |")) {
+    if (!line.starts_with('|') || !trimmed(line).ends_with('|')) {
         return cells;
     }
-    line.remove_prefix(2);
-    for (std::string& cell : cells) {
-        const size_t end = line.find(" |");
-        if (end == std::string_view::npos) {
-            // A line with fewer than three " |" separators gives three empty cells.
-            return {};
+    line.remove_prefix(1);
+    size_t count = 0;
+    std::string cell;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line.substr(at).starts_with("\\|")) {
+            cell += '|';
+            ++at;
+        } else if (line[at] != '|') {
+            cell += line[at];
+        } else {
+            cells[count++] = trimmed(cell);
+            cell.clear();
+            if (count == cells.size()) {
+                return cells;
+            }
         }
-        cell = line.substr(0, end);
-        // Skips the cell and its " | " separator. The min stops at the end of the line after the
-        // last cell.
-        line.remove_prefix(std::min(end + 3, line.size()));
     }
-    return cells;
+    // A line with fewer than three cells gives three empty ones.
+    return {};
 }
 
 }  // namespace
 
 Json known_behaviours(const std::string& effect) {
-    // Replaces "[text](target)" with text.
-    static const std::regex link(R"(\[([^\]]*)\]\([^)]*\))");
     Json rows = Json::array();
     for (const Topic& topic : kTopics) {
         if (effect != topic.effect) {
@@ -75,16 +98,15 @@
         const std::regex words(topic.words);
         std::string_view text = known_behaviours_text();
         while (!text.empty()) {
-            // When no newline is left, end is the last index, and removing end + 1 characters
-            // empties the text and ends the loop.
-            const size_t end = std::min(text.find('\n'), text.size() - 1);
-            const std::array<std::string, 3> cells = cells_of(text.substr(0, end));
-            text.remove_prefix(end + 1);
+            // The last line may have no newline; the min then stops at the end of the text.
+            const std::string_view line = text.substr(0, text.find('\n'));
+            const std::array<std::string, 3> cells = cells_of(line);
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
             // Only the first cell is searched; all three cells go into the row.
             if (std::regex_search(cells[0], words)) {
                 Json row = Json::array();
                 for (const std::string& cell : cells) {
-                    row.push_back(std::regex_replace(cell, link, "$1"));
+                    row.push_back(without_links(cell));
                 }
                 rows.push_back(row);
             }
